Several checks in the train set tests let wrong results through. The random pixel test check looks at the spread of `dx1`, so a generator that leaves another coordinate stuck would pass. In the `AddTrainFrame` test, the first call's samples are looped over without confirming that they are there, and the second call's samples are merely counted as distinct positions. The image index of a sample is not checked at all. Please make these tests confirm the spread of all four offsets, and the number, image, position and joint offsets of the samples from both calls, so that bad training data cannot pass unnoticed.

The weakness here is in the tests and not in the code they exercise. Several assertions read as if they cover a property, but the values they look at cover a part of it. I want each of them to look at the data it talks about, and I expect the program as it stands to satisfy the stricter form, because the header already promises these properties.

The first case is the random pixel tests. The loop bounds `t.Reach()` by 10 and rejects a test whose two probes coincide, but it inserts `t.dx1` alone into `seen`. The comment beside the count says that every offset from -10 to 10 occurs, which is shown for one coordinate out of four. Suppose a generator always leaves `dy2` at 0. `Reach()` is still at most 10, the probes can still differ, and `seen` still has 21 values, so the spread check passes. With one set per coordinate, `seen_dy2` is {0} and differs from the expected 21 values.

I compare each set with the full range instead of repeating the count of 21. A count needs `Reach()` to be right before it says anything about which values occurred, and `Reach()` belongs to the same code being tested. Equality with the set from -10 to 10 proves both the bounds and the coverage directly. It is also at least as strict for `dx1` as the present check. With 500 tests and 21 possible values, the chance that a uniform draw misses one value in some coordinate is negligible, and seed 9 is fixed, so the outcome does not vary between runs.

The second case is the first `AddTrainFrame` call. The test checks that the call returns 59 and that one image is stored, then loops over `set.samples`. Nothing asserts that `set.samples` has 59 entries. If the function returned 59 but stored no sample, the loop body would never execute and its assertions would hold vacuously. Asserting the size right after the call closes that hole, and it also makes index 59 a sound starting point for the second call's samples.

The same loop does not check that positions are distinct. The box has 60 pixels and one hole, so a budget of 1000 should give 59 different pixels. A sampler that stored one mouse pixel 59 times, with correct offsets for it, would satisfy every assertion in the loop. Once the positions are distinct, inside the box and at depth 800, 59 of them can only be the complete set of mouse pixels.

The second call has the opposite gap. It gathers row and column from index 59 onwards and expects 20 distinct pairs, but it never looks up what lies at those positions. Take a sample at crop position (3, 3), which the test itself describes as a margin pixel. Under the present lines it is one more distinct pair and counts towards the 20. Undoing the shift gives frame row 199 and column 299, which is outside the box at (300, 200), so a containment check rejects it. The offsets of these 20 samples are not compared with anything either.

Neither call looks at `TrainSample::image`, although it is documented as the index into `TrainSet::images`. If the second call stored 0 there instead of 1, its samples would refer to the first crop. Both crops come from the same frame, so no depth comparison could reveal this, and the index has to be compared directly.

Since both calls need the same set of checks, I move the loop into one helper, `ExpectSamplesOfFrame`, which takes the image index and the first sample index. Copying the loop for the second call would be shorter to write, but the two copies could drift apart, which is how the present asymmetry looks. The helper keeps the literal margin of 4 and depth of 800, because it serves this one frame and more parameters would only make the calls harder to read. A `SCOPED_TRACE` with the image index tells which call a failure belongs to.

The helper also compares the entire crop with the matching area of the frame. Today the two probes at (3, 3) and (4, 4) cover the upper left corner, so a crop that is wrong at its right or bottom edge would pass. The frame is filled with `kBkgDepth` before the box is set to 800, so the 18 by 14 area around the box already has the expected margin. That area lies well inside the 640 by 480 frame, so taking it is safe. The two explicit probes stay, since they document the boundary.

The order of assertions matters for safety. The crop size is asserted before the matrices are compared, because comparing different sizes would throw. The box containment is asserted before `frame.at` reads the position, so that a wildly wrong sample gives a readable failure and not a read outside the matrix. The test asserts the image count before each use of the helper, because the helper indexes `set.images` directly.

The last call passes a frame without a mouse pixel. It expects a return value of 0 and still two images, but it says nothing about the samples. A call that appended samples and then returned 0 would go unnoticed. The set should still hold 59 + 20 = 79 samples, so I check that number too.

What these tests should pin down is therefore that the return value, the stored samples and the stored crops agree after each of the three calls. The inputs, seeds and budgets stay as they are, so the random stream is the same as today. No existing expectation becomes weaker: the depth, offset and distinctness checks move into the helper and then apply to both calls.

@@ -23,13 +23,22 @@
 TEST(MakeRandomTestsTest, OffsetsWithinHalfPatchAndDeterministic) {
   const std::vector<PixelTest> tests = MakeRandomTests(500, 20, 9);
   ASSERT_EQ(tests.size(), 500u);
-  std::set<int> seen;
+  std::set<int> seen_dx1, seen_dy1, seen_dx2, seen_dy2;
   for (const PixelTest& t : tests) {
     EXPECT_LE(t.Reach(), 10);
     EXPECT_FALSE(t.dx1 == t.dx2 && t.dy1 == t.dy2);
-    seen.insert(t.dx1);
+    seen_dx1.insert(t.dx1);
+    seen_dy1.insert(t.dy1);
+    seen_dx2.insert(t.dx2);
+    seen_dy2.insert(t.dy2);
   }
-  EXPECT_EQ(seen.size(), 21u);  // every offset from -10 to 10 occurs
+  // Every offset from -10 to 10 occurs, and no other, in both coordinates of both probes.
+  std::set<int> all_offsets;
+  for (int d = -10; d <= 10; ++d) all_offsets.insert(d);
+  EXPECT_EQ(seen_dx1, all_offsets);
+  EXPECT_EQ(seen_dy1, all_offsets);
+  EXPECT_EQ(seen_dx2, all_offsets);
+  EXPECT_EQ(seen_dy2, all_offsets);
   EXPECT_EQ(tests, MakeRandomTests(500, 20, 9));
   EXPECT_FALSE(tests == MakeRandomTests(500, 20, 10));
 }
@@ -68,6 +77,35 @@
   EXPECT_NEAR(corner.z, cy * 1000.0 / fy, 1e-3);
 }
 
+// Checks the samples from index `first` to the end of the set, which must all come from `frame`.
+// Its crop is images[image], taken around `box` with a margin of 4, and its mouse pixels are all
+// 800 deep.
+void ExpectSamplesOfFrame(const TrainSet& set, int image, size_t first, const cv::Mat& frame,
+                          const cv::Rect& box, const Ogre::Vector3* joints) {
+  SCOPED_TRACE("image " + std::to_string(image));
+  // The frame holds kBkgDepth all around the box, so the crop equals this area of it, margin
+  // included.
+  const cv::Rect area(box.x - 4, box.y - 4, box.width + 8, box.height + 8);
+  const cv::Mat& crop = set.images[image];
+  ASSERT_EQ(crop.size(), area.size());
+  EXPECT_EQ(cv::countNonZero(crop != frame(area)), 0);
+
+  const int* top = GetTopJoints();
+  std::set<std::pair<int, int>> distinct;
+  for (size_t i = first; i < set.samples.size(); ++i) {
+    const TrainSample& s = set.samples[i];
+    EXPECT_EQ(s.image, image);
+    distinct.insert({s.row, s.col});
+    // Undoes the shift into the crop, to look the sample up in the full frame.
+    const int frame_row = s.row - 4 + box.y, frame_col = s.col - 4 + box.x;
+    ASSERT_TRUE(box.contains(cv::Point(frame_col, frame_row))) << "row " << s.row << " col " << s.col;
+    ASSERT_EQ(frame.at<uint16_t>(frame_row, frame_col), 800);
+    const Ogre::Vector3 pos = PixelToTraining(frame_col, frame_row, 800);
+    for (int j = 0; j < kTopJointNum; ++j) EXPECT_EQ(s.offsets[j], joints[top[j]] - pos);
+  }
+  EXPECT_EQ(distinct.size(), set.samples.size() - first);
+}
+
 TEST(AddTrainFrameTest, CropsWithMarginAndSamplesMousePixels) {
   cv::Mat frame(480, 640, CV_16UC1, cv::Scalar(kBkgDepth));
   const cv::Rect box(300, 200, 10, 6);
@@ -82,27 +120,24 @@
   // The box has 10 * 6 = 60 pixels, less the hole makes 59. The budget of 1000 is larger, so all
   // of them are taken.
   EXPECT_EQ(AddTrainFrame(frame, box, joints, 1000, 4, rng, &set), 59);
+  // The return value alone does not show that the samples are in the set.
+  ASSERT_EQ(set.samples.size(), 59u);
   ASSERT_EQ(set.images.size(), 1u);
   EXPECT_EQ(set.images[0].size(), cv::Size(18, 14));
   // With margin 4, (3, 3) is the last margin pixel on the diagonal and (4, 4) the first pixel of
   // the box.
   EXPECT_EQ(set.images[0].at<uint16_t>(3, 3), kBkgDepth);
   EXPECT_EQ(set.images[0].at<uint16_t>(4, 4), 800);
-  const int* top = GetTopJoints();
-  for (const TrainSample& s : set.samples) {
-    // Undoes the shift into the crop, to look the sample up in the full frame.
-    const int frame_row = s.row - 4 + box.y, frame_col = s.col - 4 + box.x;
-    ASSERT_EQ(frame.at<uint16_t>(frame_row, frame_col), 800);
-    const Ogre::Vector3 pos = PixelToTraining(frame_col, frame_row, 800);
-    for (int j = 0; j < kTopJointNum; ++j) EXPECT_EQ(s.offsets[j], joints[top[j]] - pos);
-  }
+  // 59 distinct mouse pixels are all there are, so none is left out.
+  ExpectSamplesOfFrame(set, 0, 0, frame, box, joints);
 
   // A sample budget smaller than the mouse draws distinct pixels.
   EXPECT_EQ(AddTrainFrame(frame, box, joints, 20, 4, rng, &set), 20);
-  std::set<std::pair<int, int>> distinct;
-  // The first call left 59 samples in the set, so those of the second call start at index 59.
-  for (size_t i = 59; i < set.samples.size(); ++i) distinct.insert({set.samples[i].row, set.samples[i].col});
-  EXPECT_EQ(distinct.size(), 20u);
+  ASSERT_EQ(set.samples.size(), 79u);
+  ASSERT_EQ(set.images.size(), 2u);
+  // The first call left 59 samples in the set, so those of the second call start at index 59. They
+  // belong to the second crop.
+  ExpectSamplesOfFrame(set, 1, 59, frame, box, joints);
 
   // No mouse pixel: nothing added.
   cv::Mat empty(480, 640, CV_16UC1, cv::Scalar(kBkgDepth));
@@ -110,6 +145,8 @@
   // above.
   EXPECT_EQ(AddTrainFrame(empty, box, joints, 20, 4, rng, &set), 0);
   EXPECT_EQ(set.images.size(), 2u);
+  // The samples stay at the 59 + 20 of those calls as well.
+  EXPECT_EQ(set.samples.size(), 79u);
 }
 
 }  // namespace
